The GPX reader's fuzz target tracks the nesting of events in three booleans, `inRoute_`, `inTrack_` and `inSegment_`. They allow combinations that mean nothing, and every event handler has to combine them correctly. The calendar check in `CheckPoint` is one long condition that names each field twice. Both are hard to read and easy to get subtly wrong when a rule changes. Please simplify them, so that the nesting position is held in one place and the time check reads field by field. The target must accept and reject exactly the same event sequences and points, with the same messages.

`CheckingEvents` follows the event stream and fails when an event arrives where it must not. It remembers where it stands in three booleans. `BeginRoute` sets `inRoute_` and `EndRoute` clears it, `BeginTrack` sets `inTrack_` and clears `inSegment_`, `BeginSegment` sets `inSegment_`, and `EndTrack` clears `inTrack_` only. Each handler then combines whichever of these booleans its rule needs.

The rules themselves only distinguish four positions: in no path, in a route, in a track before its first segment, and in a segment of a track. Three booleans can express eight states. Six of them can really occur, because `EndTrack` leaves `inSegment_` true. After a track with a segment, the object says it is in a segment while it is in no track, and if a route follows, it says it is in a route and a segment at once.

That leftover value is harmless today, because `TrackPoint` requires both `inTrack_` and `inSegment_`, and `BeginTrack` resets the latter. But a reader has to work that out from three handlers before trusting the check. In a fuzz target this matters more than usual: a check that is accidentally too weak fails silently, since a missed violation looks the same as a correct reader.

I therefore want one member holding one of four named positions. The enumeration `Place` has `kOutside`, `kRoute`, `kTrack` and `kSegment`, and `place_` starts at `kOutside`. Each handler then compares `place_` with the position its rule names and, if the event moves the stream, assigns the next one. The meaningless combinations can no longer be written down, and `EndTrack` leaves nothing stale behind because it goes straight back to `kOutside`.

A smaller alternative would be to keep the booleans and also clear `inSegment_` in `EndTrack`. That removes the stale value but keeps the real awkwardness: "in no path" would still be spelled `!inRoute_ && !inTrack_` in `Waypoint`, `BeginRoute`, `BeginTrack` and `Closed`. Another alternative is a table of allowed transitions. For eight small handlers, each with its own message, a table would be longer than the code it replaces and would separate the messages from the events they describe.

Two handlers accept more than one position, and this is the point where a careless conversion would go wrong. `BeginSegment` must be allowed both in a track that has no segment yet and in a track already inside one, because no event announces the end of a segment. `EndTrack` must accept both as well, since `GpxEvents` documents that a track may begin at its end when it has no segment. I give that pair a small predicate, `InTrack()`, so that the two handlers share one definition of being in a track.

The three point events also share a shape: require a position, then call `CheckPoint`. With a single position value this becomes one helper, `CheckPointIn`, which takes the place required, the point and the message. `Waypoint` passes `kOutside`, `RoutePoint` passes `kRoute` and `TrackPoint` passes `kSegment`. The position is still checked before the point's contents, so an input that breaks both rules reports the same message as now.

To see that the result agrees, take the sequence `BeginTrack`, `BeginSegment`, `EndTrack`, `TrackPoint`. Today the last event finds `inTrack_` false and `inSegment_` true, so the condition is false and the message is "a track point outside a segment". With `place_` the value goes from `kTrack` to `kSegment` to `kOutside`. The comparison with `kSegment` is then false, and the same message results. For `BeginTrack`, `BeginSegment`, `BeginSegment`, `EndTrack`, both forms accept every event, and `Closed()` is true at the end.

The calendar check has the same kind of repetition. It tests year, month, day, hour, minute and second with twelve comparisons joined by `&&`, so each field is named twice and its two bounds can end up on different lines; the day, for instance, is split across a line break. A helper `InRange(value, first, last)`, inclusive at both ends, lets each field appear once beside its bounds. The fields of `CivilTime` are plain `int`, so the helper takes `int` and converts nothing.

I also move that check into `CheckTime`, next to `CheckAngle`, which already plays the same role for an angle. `CheckPoint` then says only that a point with a time has its time checked. The digits check on `fraction` goes along, because it concerns the time too. The order stays: calendar first, fraction second, and both run only when `hasTime` is set.

The bounds must carry over exactly: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. A time of 23:59:59 on 2026-12-31 passes both before and after. With a second of 60, `t.second <= 59` is false today and `InRange(60, 0, 59)` is false afterwards, so both give "a time out of the calendar". The day limit stays a flat 31, although `CivilTime` promises the month's length. Tightening it would be a new check, not a simplification, and does not belong here.

The functions around these checks are marked `NO_COVERAGE`, presumably so that the checker's own branches do not steer the fuzzer. The new helpers must carry the mark too, otherwise the comparisons that move into them could start to count as coverage. `Closed()` has no mark today, and I leave it that way. The signatures of the overridden handlers do not change, so the reader that calls them through `GpxEvents` is unaffected.

This code is itself a test, so what needs pinning down is that it stays exactly as strict. An existing corpus should run through as before, and it is worth making sure that it contains a file with a waypoint, a route, a track of two segments and a track with none, since those reach every position. The rejecting side is best confirmed by driving `CheckingEvents` by hand with sequences such as a track point straight after `BeginTrack`, or a waypoint inside a route, and comparing the messages. One assumption deserves a check: the equivalence relies on `Require` not returning after a failure, which is probably what it does given how it is used.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// Both ends belong to the range.
+NO_COVERAGE bool InRange(int value, int first, int last) {
+  return value >= first && value <= last;
+}
+
 NO_COVERAGE void CheckAngle(const wayferry::Angle& angle, double max) {
   Require(std::isfinite(angle.degrees) && std::fabs(angle.degrees) <= max, "an angle out of range");
   if (angle.exact) {
@@ -47,20 +52,21 @@
   }
 }
 
+NO_COVERAGE void CheckTime(const wayferry::CivilTime& time) {
+  Require(InRange(time.year, 1, 9999) && InRange(time.month, 1, 12) && InRange(time.day, 1, 31) &&
+              InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) &&
+              InRange(time.second, 0, 59),
+          "a time out of the calendar");
+  Require(IsDigits(time.fraction), "a fraction of a second that is not digits");
+}
+
 NO_COVERAGE void CheckPoint(const wayferry::GpxPoint& point) {
   CheckAngle(point.latitude, 90);
   CheckAngle(point.longitude, 180);
   if (point.hasElevation) Require(std::isfinite(point.elevation), "an elevation not finite");
   Require(!(point.hasElevation && point.unreadableElevation), "an elevation both read and not");
   Require(!(point.hasTime && point.unreadableTime), "a time both read and not");
-  if (point.hasTime) {
-    const wayferry::CivilTime& t = point.time;
-    Require(t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
-                t.second >= 0 && t.second <= 59,
-            "a time out of the calendar");
-    Require(IsDigits(t.fraction), "a fraction of a second that is not digits");
-  }
+  if (point.hasTime) CheckTime(point.time);
   for (const auto text : {point.name, point.comment, point.symbol}) {
     Require(text.size() <= wayferry::kMaxGpxText, "a text beyond the bound");
   }
@@ -69,45 +75,58 @@
 class CheckingEvents final : public wayferry::GpxEvents {
  public:
   NO_COVERAGE void Waypoint(const wayferry::GpxPoint& point) override {
-    Require(!inRoute_ && !inTrack_, "a waypoint inside a path");
-    CheckPoint(point);
+    CheckPointIn(Place::kOutside, point, "a waypoint inside a path");
   }
   NO_COVERAGE void BeginRoute(std::string_view) override {
-    Require(!inRoute_ && !inTrack_, "a route begins inside a path");
-    inRoute_ = true;
+    Require(place_ == Place::kOutside, "a route begins inside a path");
+    place_ = Place::kRoute;
   }
   NO_COVERAGE void RoutePoint(const wayferry::GpxPoint& point) override {
-    Require(inRoute_, "a route point outside a route");
-    CheckPoint(point);
+    CheckPointIn(Place::kRoute, point, "a route point outside a route");
   }
   NO_COVERAGE void EndRoute() override {
-    Require(inRoute_, "a route ends that did not begin");
-    inRoute_ = false;
+    Require(place_ == Place::kRoute, "a route ends that did not begin");
+    place_ = Place::kOutside;
   }
   NO_COVERAGE void BeginTrack(std::string_view) override {
-    Require(!inRoute_ && !inTrack_, "a track begins inside a path");
-    inTrack_ = true;
-    inSegment_ = false;
+    Require(place_ == Place::kOutside, "a track begins inside a path");
+    place_ = Place::kTrack;
   }
   NO_COVERAGE void BeginSegment() override {
-    Require(inTrack_, "a segment outside a track");
-    inSegment_ = true;
+    Require(InTrack(), "a segment outside a track");
+    place_ = Place::kSegment;
   }
   NO_COVERAGE void TrackPoint(const wayferry::GpxPoint& point) override {
-    Require(inTrack_ && inSegment_, "a track point outside a segment");
-    CheckPoint(point);
+    CheckPointIn(Place::kSegment, point, "a track point outside a segment");
   }
   NO_COVERAGE void EndTrack() override {
-    Require(inTrack_, "a track ends that did not begin");
-    inTrack_ = false;
+    Require(InTrack(), "a track ends that did not begin");
+    place_ = Place::kOutside;
   }
   NO_COVERAGE void SkippedPoint(std::uint64_t line) override {
     Require(line >= 1, "a skipped point without its line");
   }
-  bool Closed() const { return !inRoute_ && !inTrack_; }
+  bool Closed() const { return place_ == Place::kOutside; }
 
  private:
-  bool inRoute_ = false, inTrack_ = false, inSegment_ = false;
+  // Where the events stand in the file.
+  enum class Place {
+    kOutside,  // in no path
+    kRoute,    // in a route
+    kTrack,    // in a track, before its first segment
+    kSegment,  // in a segment of a track
+  };
+
+  NO_COVERAGE bool InTrack() const {
+    return place_ == Place::kTrack || place_ == Place::kSegment;
+  }
+  // Checks a point that may only come at `place`; `what` names the failure when it does not.
+  NO_COVERAGE void CheckPointIn(Place place, const wayferry::GpxPoint& point, const char* what) {
+    Require(place_ == place, what);
+    CheckPoint(point);
+  }
+
+  Place place_ = Place::kOutside;
 };
 
 }  // namespace
